The preferences window shows a text for the panel's shortcut and one for each quick action, but the test on action shortcuts reads just one action's text, at two moments. A combination that appeared beside the wrong action, or stayed on screen after being cleared, would pass. Extend that test so that it pins what all the shortcut rows show at the start, after refused and accepted combinations, and after clearing. It should also cover a cleared combination being given to another action, and the panel's shortcut being changed, protected from an action and restored to its default.

The test around `press`, `Result` and `ctrlAlt` drives the model through recording, refusal and clearing, but it says little about the text the user reads. It checks that `actionShortcutDisplay(QuickAction::translateReplace)` is empty at first and is "Ctrl+Alt+R" after the accepted key press. After the refusals it asks `prefs` whether `reviewReplace` has a stored combination, and after `clearActionShortcut` it asks `prefs` again and counts `posts`. The other actions' texts and the panel's text are not compared in these places.

That leaves a realistic kind of mistake uncovered. Suppose `actionShortcutDisplay` ignored its argument and returned whichever action shortcut is set. The present lines would see an empty text first and "Ctrl+Alt+R" later, and both checks would pass. With all rows compared, the expected list after the first accepted recording is "Alt+Super+T", "Ctrl+Alt+R" and four empty texts. The faulty model would give "Alt+Super+T" followed by five times "Ctrl+Alt+R", so the comparison fails and the failure message shows the rows concerned.

I want one reading of the whole set instead of scattered checks for single rows. A small lambda in the test, `rows`, returns a `QStringList` with `shortcutDisplay()` first and then the text of each entry of `quickActions`. The array has five actions, so the list has six texts in a fixed order. Comparing the list states both what changed and what did not, which a check per action would need six lines to say each time. The lambda stays local, like `press`, because only this test needs it.

The two kinds of text have different sources. The panel's is kept in the model and updated by `refreshShortcutDisplay()`, while an action's is asked for by `QuickAction`. I call `refreshShortcutDisplay()` once before the first comparison, so that the starting point does not depend on what the constructor does. I do not call it again, because recording and restoring should update the panel's text by themselves, and a further call would hide it if they did not.

Refusals deserve their own comparison. Alt+Super+T is refused because the panel holds it, and Ctrl+V is refused without being taken. After both, the six texts must still be the initial ones while recording goes on. Later, Ctrl+Alt+R is refused for `reviewReplace` and for the panel, and the list must still show it for `translateReplace` alone. The single-row checks on `translateReplace` become part of the list comparisons, so nothing they pinned is lost.

Clearing is the other half. `prefs.actionHotKey` having no value shows that the setting is gone, but not that the row is empty again, so I compare the list with the initial one. The rule that shortcuts are never shared also has a consequence worth pinning, namely that a cleared combination is free. Recording Ctrl+Alt+R for `reviewReplace` now gives `Result(false, false)`, where the same key press gave `Result(true, true)` before the clearing. The text moves to the fourth position, and `posts` goes from 2 to 3.

The panel's row needs a change of its own, otherwise its text is the default throughout and a row that never updates would go unnoticed. I record Ctrl+Alt+K for it and expect "Ctrl+Alt+K" first in the list, the `reviewReplace` row untouched, `isDefaultShortcut()` false and `posts` at 4. Then `summarize` tries the same combination and must be told that it is taken, which shows that the check follows the panel's current shortcut and not only its default. Restoring the default brings "Alt+Super+T" back and posts once more.

The expected texts use only modifier orders that the tests already establish, "Ctrl+Alt+" and "Alt+Super+". I leave out Shift and named keys, since their spelling would have to be checked first. I also leave the prompt shown during recording alone, because that probably belongs to the window's widget tests. The program's behaviour does not change, and the fixture stays as it is.

@@ -157,14 +157,27 @@
     };
     using Result = std::pair<bool, bool>; // refused, taken
     const auto ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
-    EXPECT_EQ(model->actionShortcutDisplay(QuickAction::translateReplace), QString());
+    // What each shortcut row shows: the panel's, then the actions' in the order of quickActions.
+    // Compared together, so that a text in the wrong row is seen too.
+    const auto rows = [this] {
+        QStringList texts{model->shortcutDisplay()};
+        for (const QuickAction action : quickActions)
+            texts.append(model->actionShortcutDisplay(action));
+        return texts;
+    };
+    const QString unset;
+    const QStringList untouched{u"Alt+Super+T"_s, unset, unset, unset, unset, unset};
+    model->refreshShortcutDisplay();
+    EXPECT_EQ(rows(), untouched);
 
     model->startRecording(QuickAction::translateReplace);
     EXPECT_EQ(press(Qt::Key_T, Qt::AltModifier | Qt::MetaModifier), Result(true, true));
     EXPECT_EQ(press(Qt::Key_V, Qt::ControlModifier), Result(true, false));
+    EXPECT_EQ(rows(), untouched);
     EXPECT_EQ(press(Qt::Key_R, ctrlAlt), Result(false, false));
     EXPECT_FALSE(model->isRecording());
-    EXPECT_EQ(model->actionShortcutDisplay(QuickAction::translateReplace), u"Ctrl+Alt+R"_s);
+    const QStringList recorded{u"Alt+Super+T"_s, u"Ctrl+Alt+R"_s, unset, unset, unset, unset};
+    EXPECT_EQ(rows(), recorded);
     EXPECT_FALSE(prefs.defaults().contains(Prefs::Keys::hotKeyCode)); // the panel's is untouched
     EXPECT_EQ(posts, 1);
 
@@ -175,8 +188,33 @@
     EXPECT_EQ(press(Qt::Key_R, ctrlAlt), Result(true, true));
     model->stopRecording();
     EXPECT_FALSE(prefs.actionHotKey(QuickAction::reviewReplace));
+    EXPECT_EQ(rows(), recorded); // a refused combination changes no row
 
     model->clearActionShortcut(QuickAction::translateReplace);
     EXPECT_FALSE(prefs.actionHotKey(QuickAction::translateReplace));
     EXPECT_EQ(posts, 2);
-}
+    EXPECT_EQ(rows(), untouched);
+
+    // Once cleared, the combination is free for another action, and that row alone shows it.
+    model->startRecording(QuickAction::reviewReplace);
+    EXPECT_EQ(press(Qt::Key_R, ctrlAlt), Result(false, false));
+    const QStringList moved{u"Alt+Super+T"_s, unset, unset, u"Ctrl+Alt+R"_s, unset, unset};
+    EXPECT_EQ(rows(), moved);
+    EXPECT_EQ(posts, 3);
+
+    // The panel's new combination shows in its own row and is refused to an action.
+    model->startRecording();
+    EXPECT_EQ(press(Qt::Key_K, ctrlAlt), Result(false, false));
+    const QStringList panelMoved{u"Ctrl+Alt+K"_s, unset, unset, u"Ctrl+Alt+R"_s, unset, unset};
+    EXPECT_EQ(rows(), panelMoved);
+    EXPECT_FALSE(model->isDefaultShortcut());
+    EXPECT_EQ(posts, 4);
+    model->startRecording(QuickAction::summarize);
+    EXPECT_EQ(press(Qt::Key_K, ctrlAlt), Result(true, true));
+    model->stopRecording();
+    EXPECT_EQ(rows(), panelMoved);
+
+    model->restoreDefaultShortcut(); // the action keeps its own
+    EXPECT_EQ(rows(), moved);
+    EXPECT_EQ(posts, 5);
+}
